The 3D view's library is only looked for in the folder that holds the program itself. An installation that puts programs in bin and libraries in lib therefore cannot draw the view's pictures, although the library is there. When the library is not beside the program, it should also be found in the lib folder next to the program's folder, and a build should be able to choose a different folder. A library beside the program still comes first, even a broken one. When neither place has it, the failure message should name both paths.

ViewPicture resolves /proc/self/exe, takes the parent folder of the result and appends VELTRIN_VIEW_MODULE. That one path is all it passes to dlopen. This suits a build folder, where the program and its library lie side by side, but not the usual installed layout, where a program goes into bin and a shared object into lib. In that layout the library is present and sound, yet the view fails with a message about a path where nobody meant the library to be.

Suppose VELTRIN_VIEW_MODULE is "view.so" and the program is /opt/tool/bin/veltrin-batch, with the library at /opt/tool/lib/view.so. The present code computes /opt/tool/bin/view.so, dlopen returns null, and why says that the 3D view's library /opt/tool/bin/view.so cannot be loaded, followed by the loader's own text in parentheses. With the new lookup, the first path does not exist and the second, /opt/tool/lib/view.so, does. That second path goes to dlopen, and drawing proceeds through the entry as before.

I could pass the bare file name to dlopen and let the loader search its own directories. That would make the result depend on the loader's configuration, and it could pick up a library from another installation. A path derived from the program's real location keeps the program and its library together, even when the whole tree is moved. The folder does vary between systems, since some use lib64, so I make it a macro that defaults to "../lib" and that a build can define, much as the module's name already comes from a macro. Joining and normalising the path lexically is safe here, because /proc/self/exe gives a resolved path, so stepping up from bin does not cross a symbolic link.

The order matters. The folder beside the program stays first, so a build folder or an existing side-by-side installation opens the same file as today. I choose by whether the file exists, not by whether dlopen succeeds. If a library beside the program is damaged or lacks a dependency, falling through to an installed copy would hide that fault and might draw with a different version. With the existence check, the loader's complaint about the file beside the program still reaches the user.

When neither file exists, I still hand the path beside the program to dlopen. The message then begins exactly as it does now, with the loader's reason in parentheses, and only gains an ending that names the second path. For a program in /opt/tool/bin with no library anywhere, the ending is "; /opt/tool/lib/view.so was not found either". When a file was found but would not load, there is no such ending, because the other path has nothing to do with that failure.

The read_symlink failure needs some care. Today self is empty in that case, the library path is just the module's name, and dlopen is skipped because ec is set. If I searched from an empty folder, the existence checks would run against the current directory, and the message could name a file that has no relation to this program. So I skip the search when ec is set and keep the bare module name for the message. The null handle in that case stays as it is.

The result remains cached in the two statics, so the search runs at most once after a success or a recorded failure, and the extra existence checks cost nothing per picture. The comment above ViewPicture says that the library lies beside the program. That is no longer the whole truth, so it has to change too. BatchEnvironment only receives a renderer function, so callers should not notice anything except the wider search and the longer message.

A test should run the program from a temporary tree with bin and lib, and check that a picture is drawn with the library only in lib. A second case should put an unloadable file beside the program and a good library in lib, and expect a failure that names the file beside the program. A third case should leave out both files and expect both paths in the message. Each case needs its own process, because the statics remember the first outcome.

@@ -13,6 +13,12 @@
 #include <filesystem>
 
 #include "view3d/view_module.h"
+
+// The folder an installed 3D view library lies in, seen from the program's own folder; a build
+// that installs it elsewhere (lib64, say) defines it.
+#ifndef VELTRIN_VIEW_FOLDER
+#define VELTRIN_VIEW_FOLDER "../lib"
+#endif
 #endif
 
 namespace {
@@ -25,7 +31,27 @@
 }
 
 #ifdef VELTRIN_VIEW_MODULE
-// The 3D view's pictures, from the library beside this program, opened the first time one is
+// The 3D view's library as looked for: the file to open and, when neither place holds one, the
+// second place, for the message.
+struct ViewLibrary {
+  std::filesystem::path file;
+  std::filesystem::path alsoTried;
+};
+
+// Looks beside the program first, as it is built, then in the installed library folder. A file
+// beside the program is taken even if it will not load, so that its fault is reported rather
+// than hidden by another copy.
+ViewLibrary FindViewLibrary(const std::filesystem::path& programFolder) {
+  const std::filesystem::path beside = programFolder / VELTRIN_VIEW_MODULE;
+  const std::filesystem::path installed =
+      (programFolder / VELTRIN_VIEW_FOLDER / VELTRIN_VIEW_MODULE).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::exists(beside, ec)) return {beside, {}};
+  if (std::filesystem::exists(installed, ec)) return {installed, {}};
+  return {beside, installed};
+}
+
+// The 3D view's pictures, from the library FindViewLibrary finds, opened the first time one is
 // drawn; the reason when it cannot be opened.
 veltrin::Result<veltrin::Raster> ViewPicture(const veltrin::ViewPictureRequest& request) {
   static veltrin::ViewPictureFunction* draw = nullptr;
@@ -33,8 +59,10 @@
   if (!draw && why.empty()) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path library = self.parent_path() / VELTRIN_VIEW_MODULE;
-    void* handle = ec ? nullptr : ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Without the program's folder there is nowhere to look: only the library's name is told.
+    const ViewLibrary library =
+        ec ? ViewLibrary{VELTRIN_VIEW_MODULE, {}} : FindViewLibrary(self.parent_path());
+    void* handle = ec ? nullptr : ::dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* entry = handle ? reinterpret_cast<decltype(&veltrin_view_picture_function)>(
                                ::dlsym(handle, kViewPictureEntry))
                          : nullptr;
@@ -42,8 +70,11 @@
       draw = entry();
     } else {
       const char* error = ::dlerror();
-      why = "the 3D view's library " + library.string() + " cannot be loaded" +
+      why = "the 3D view's library " + library.file.string() + " cannot be loaded" +
             (error ? std::string(" (") + error + ")" : std::string());
+      if (!library.alsoTried.empty()) {
+        why += "; " + library.alsoTried.string() + " was not found either";
+      }
     }
   }
   if (!draw) return veltrin::Result<veltrin::Raster>::Fail(why);
